The walk benchmark should hold each walk against a plain pass over the same posts, but the set deletion is timed on a copy and divided by a plain pass over the original map. That plain pass also starts in another cache state than the walks: in later repetitions it follows work on the copy, while both walks start on posts that were just touched. The two ratios can therefore look better than they are against the goal of 3. Measure each walk and its plain pass on the same memory from the same starting state, and print the plain time belonging to each walk.

The benchmark exists to give two ratios, walk time over plain pass time, and to set them beside a goal of 3. In each repetition the present loop times plainPass over posts, then times the move walk over posts, runs the moveBack walk untimed, builds a fresh LxArray named copy, and times the delete walk over that copy. At the end both medians are divided by the single median p. The opening comment promises a plain pass over the same posts, and for the deletion this does not hold: copy has equal contents, but it is a different block of memory.

The second problem is the state in which each timed run starts. From the second repetition on, the plain pass begins right after the loop has copied the map and walked copy, so posts has not been the last thing touched. The move walk begins right after plainPass has gone over posts, and the delete walk begins right after copy has been written from end to end. A map of 2048 × 2048 posts, at probably 12 bytes per LxPost in memory, is about 48 MiB. On a machine with a large last-level cache, a good part of it can still be cached when a walk starts. The plain pass gets less of that benefit, so the divisor tends to be too large and the ratios too small.

Some supposed figures show why this matters. Say a plain pass over posts in its present position takes 10 ms, a plain pass over the just written copy would take 8 ms, and the delete walk takes 26 ms. The present code prints 26 / 10, which is 2.60 and appears to meet the goal. Measured against its own memory in the same state, the walk is at 26 / 8, which is 3.25 and misses it. The walk itself is identical in both cases, and only the divisor decides the verdict.

I therefore want each walk to have its own baseline. A small helper, timeAgainstPlain, takes the posts and the rule, runs one untimed plainPass, times a second plainPass, and then times WalkPosts, all on the same array. The untimed pass is what equalises the start: the timed plain pass follows a full pass over these posts, and so does the walk. A WalkTimes struct keeps the plain times and walk times of one walk together, so a median is less easily divided by the wrong baseline.

One alternative is to run the deletion on posts itself, so that a single baseline would serve both walks. That does not work, because DeleteSetRule sends every number of the deleted block to 0 and lowers the later ones, so the map would lose its mix of numbers and would need restoring before each repetition. Merely reordering the loop is not enough either, since whichever run comes first after the copying would still start differently from the others.

The copy also deserves attention. Today it is allocated anew in every repetition, so its memory can change between samples. I create it once before the loop and assign posts to it in each repetition. The sizes are equal, so the vector keeps its storage, and the assignment restores the numbers that the previous deletion changed. The assignment stays outside the timed sections, as the copying does now.

The extra plain passes do not alter the map. They add g_delta, which is meant to stay 0, so the numbers stay as they are and plainPass returns false. Because g_delta is volatile and read on each call, the compiler cannot assume that value and drop the passes. The walks keep their rules and their percent ranges, 66 to 100 for the move and 0 to 100 for the deletion. The deletion is still the last walk, so the first output line about progress and sink means what it did before.

What a reader of the output will notice is the plain pass line, which now carries two times, one for the move and one for the deletion. Both walk lines keep their wording, but each ratio uses its own plain median. Anything that parses the old plain pass line would have to follow; probably nothing does, since this is a report for people. A run also takes somewhat longer, because each repetition has three more plain passes than today.

There is no sensible automatic assertion on timings here. What I would check by hand is that each printed ratio equals its walk median divided by the plain median for the same walk, up to rounding, and that the first line still ends at 100% and says changed. If the two plain times differ noticeably on some machine, that is useful information rather than a fault, because it shows that the two blocks of memory do not cost the same and that one shared baseline would have been misleading.

@@ -1,13 +1,16 @@
 // The post walk of the tile-set editor on a map of 2048 × 2048 posts over
 // 300 sets: a set move (set 2 before set 299) and the deletion of a middle
-// set, each timed against one plain pass over the same posts that reads and
-// rewrites every TileOffset, in the same run. Prints the medians of several
+// set, each timed against a plain pass of its own that reads and rewrites
+// every TileOffset of the same posts in the same memory, in the same run.
+// Both timed runs follow directly on a plain pass over these posts, so they
+// start with the caches in the same state. Prints the medians of several
 // repetitions and the two ratios (goal: at most 3).
 #include "bench/benchtiming.h"
 #include "tileset/renumber.h"
 #include "tileset/tilesetedit.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,24 @@
     return changed;
 }
 
+// The times of one walk and of the plain passes it is held against, in ms.
+struct WalkTimes {
+    std::vector<double> Plain;
+    std::vector<double> Walk;
+};
+
+// Times one plain pass and then one walk by rule over the same posts. The
+// untimed pass before them gives the timed plain pass the start the walk
+// gets from the timed one. Returns whether any of them changed a post.
+bool timeAgainstPlain(WalkTimes &times, LxArray &posts, const RenumberRule &rule, int32_t fromPct,
+                      const std::function<void(int32_t percent)> &progress)
+{
+    bool changed = plainPass(posts);
+    times.Plain.push_back(timeMs([&] { changed |= plainPass(posts); }));
+    times.Walk.push_back(timeMs([&] { changed |= WalkPosts(posts, kMapWidth, rule, fromPct, 100, progress); }));
+    return changed;
+}
+
 } // namespace
 
 int main()
@@ -58,21 +79,25 @@
     int32_t lastPercent = 0;
     const auto progress = [&lastPercent](int32_t percent) { lastPercent = percent; };
 
-    std::vector<double> plain, moves, deletes;
+    // The deletion loses numbers, so it works on a copy; made once, it keeps
+    // its memory through all repetitions.
+    LxArray copy = posts;
+    WalkTimes moves, deletes;
     bool sink = false;
     for (int i = 0; i < kRepetitions; ++i) {
-        plain.push_back(timeMs([&] { sink |= plainPass(posts); }));
-        moves.push_back(timeMs([&] { sink |= WalkPosts(posts, kMapWidth, move, 66, 100, progress); }));
+        sink |= timeAgainstPlain(moves, posts, move, 66, progress);
         WalkPosts(posts, kMapWidth, moveBack, 66, 100, progress);
-        LxArray copy = posts;
-        deletes.push_back(timeMs([&] { sink |= WalkPosts(copy, kMapWidth, deleteSet, 0, 100, progress); }));
+        copy = posts;
+        sink |= timeAgainstPlain(deletes, copy, deleteSet, 0, progress);
     }
-    const double p = median(plain), m = median(moves), d = median(deletes);
+    const double movePlain = median(moves.Plain), m = median(moves.Walk);
+    const double deletePlain = median(deletes.Plain), d = median(deletes.Walk);
     std::printf("posts: %d x %d over %d sets (progress ends at %d%%, %s)\n", kMapWidth, kMapWidth, kSets,
                 lastPercent, sink ? "changed" : "unchanged");
-    std::printf("plain pass reading and rewriting every TileOffset: %.2f ms\n", p);
-    std::printf("walk, move set 2 before set 299:  %.2f ms  ratio %.2f\n", m, m / p);
-    std::printf("walk, delete set %d (middle):    %.2f ms  ratio %.2f\n", kSets / 2, d, d / p);
+    std::printf("plain pass reading and rewriting every TileOffset: %.2f ms (move), %.2f ms (delete)\n",
+                movePlain, deletePlain);
+    std::printf("walk, move set 2 before set 299:  %.2f ms  ratio %.2f\n", m, m / movePlain);
+    std::printf("walk, delete set %d (middle):    %.2f ms  ratio %.2f\n", kSets / 2, d, d / deletePlain);
     std::printf("goal: ratio <= 3\n");
     return 0;
 }
